When the media peers fail to start, the failure text holds only what the start script printed, and the peers' own logs, which probably hold the real cause, go unmentioned. When the namespace cannot be entered, the text gives just its name. Please make the failure text enough to diagnose from: after a failed start, it should also show the last lines of the log each peer wrote, under that peer's friendly name, and after a failed entry it should include the script's output. A machine that cannot run the peers should keep its present short message.

The constructor reports trouble through `failure_`. When the start script returns a non-zero status, the text is "media server did not start: " followed by the script's captured output. That output contains whatever the script prints on both streams, because the command ends in `2>&1`. It does not contain what a peer wrote to its own log file, unless the script happens to repeat it.

That gap matters because the log is probably where a peer explains itself, for example that its port is taken or a folder cannot be read. The logs live under the state folder, and the tests keep their files in temporary folders that are removed with everything in them. Once the test is over, the evidence is probably gone, and the failure text is what remains in the test's output.

The second failure text has a similar weakness. If either `open` or `setns` fails, it says "cannot enter the namespace " and the name, and nothing else. The name is a word from the script's output, and that output includes the error stream. A warning printed ahead of the names would therefore be taken for the namespace, and the reader would have no way to tell that from a namespace that is really missing.

For the failed start, I collect the last 20 lines of each peer's log and append them to `failure_`. A whole log could bury the message in a test's output, while the error a peer ends with should be near the end of its log. The count is in lines rather than bytes, so no line is cut in the middle. Each block begins with the peer's `friendlyName`, because the settings know that name and a reader recognises it faster than a folder number.

Calling `logOf` for this is tempting, but it does not fit well. It picks the file name by asking whether `renderer.log` exists, with the overload of `fs::exists` that can throw, and an exception inside the constructor would skip the stop script that follows. In the constructor the settings already say whether a peer is a renderer, so the name can come from `server.renderer`. I check the file with the `std::error_code` overload of `fs::is_regular_file`. The numbered folder is then needed in three places, so `stopOne`, `logOf` and the new code share one small function for it, and the first two still read the same paths.

Order matters too. The logs have to be read before the stop script runs, since that script may clear the state folder; I would have to check it to be sure, but reading first is right either way. The stop call itself stays where it is, so a start that failed halfway is still cleaned up.

Exit status 2 means that the machine lacks what the peers need. In that case the script's own words are the whole story, and callers probably use the text as a reason for skipping, so I add no logs there. If the script prints "minidlnad is missing" and returns 2, the text is "media server did not start: minidlnad is missing" under both the present and the new code, and `cannotRunHere_` is true in both.

Now suppose the script prints "peer 1 is not ready" and returns 1, and the only peer is a server called Living Room with 25 lines in its `minidlna.log`. The present text ends after "peer 1 is not ready". The new text continues with "last log lines of Living Room:" and lines 6 to 25 of that log. For a failed entry, suppose the output is "Warning: slow" followed by a line "ns7 veth7". The present text is "cannot enter the namespace Warning:", which is baffling. The new one goes on with "; the start script printed: " and the full output, so the stray warning is obvious.

A few edge cases need care. A peer that the script never reached has no log file and is passed over silently, and so is one whose log is empty, so no heading stands without lines below it. A log with 20 lines or fewer appears in full. The script's output may or may not end in a newline, so each heading begins with one of its own, which at worst leaves a blank line. If no peer wrote anything, the text is exactly what it is today.

Both texts keep their present beginnings, so a check on the opening words would still hold, and only someone comparing the entire text would notice a difference. A test of this would need a start that really fails, for example two servers given the same port, if the script treats that as an error. It should pin down that `failure()` contains the friendly name and a line from that peer's log, that a log of more than 20 lines loses its oldest ones, and that the text gains no log heading when `cannotRunHere()` is true.

@@ -16,12 +16,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace upnptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the peer at `index`; the folders are numbered from 1.
+std::string peerFolder(const std::string& stateFolder, size_t index)
+{
+    return stateFolder + "/peer" + std::to_string(index + 1);
+}
+
+// The last lines of each log that the peers have written, under the friendly name of the peer.
+// Empty when no peer came far enough to write one.
+std::string lastLogLines(const std::string& stateFolder, const std::vector<DlnaServer>& servers)
+{
+    // Enough for the error a peer ends with, and few enough to read in a test's output.
+    constexpr size_t kLinesPerPeer = 20;
+    std::string result;
+    for (size_t index = 0; index < servers.size(); ++index) {
+        const DlnaServer& server = servers[index];
+        std::string path
+            = peerFolder(stateFolder, index) + "/log/" + (server.renderer ? "renderer.log" : "minidlna.log");
+        // A peer that the script never reached has no log. Nothing may throw here, because the
+        // constructor still has to call the stop script.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            continue;
+        std::istringstream log(testsupport::readFile(path));
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLinesPerPeer)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            continue;
+        result += "\nlast log lines of " + server.friendlyName + ":\n";
+        for (const auto& line : lines)
+            result += line + "\n";
+    }
+    return result;
+}
+
+} // namespace
 
 DlnaPeer::DlnaPeer(const std::string& stateFolder, const std::vector<DlnaServer>& servers)
     : state_(stateFolder)
@@ -48,6 +92,10 @@
     if (int status = testsupport::run(command + " 2>&1", &output); status != 0) {
         failure_ = "media server did not start: " + output;
         cannotRunHere_ = status == kCannotRunHere;
+        // The logs are read before the stop script runs, as it may clear the state folder. For a
+        // machine that lacks a tool, the script's own words are enough.
+        if (!cannotRunHere_)
+            failure_ += lastLogLines(state_, servers);
         // A start that failed halfway may have left some peers running, and the destructor stops
         // nothing once a failure is set.
         testsupport::run("sh '" + testsupport::sourceDir() + "/tests/network/upnp/stop-dlna.sh' '" + state_ + "'");
@@ -62,7 +110,9 @@
     originalNamespace_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     int target = open(("/run/netns/" + namespace_).c_str(), O_RDONLY | O_CLOEXEC);
     if (originalNamespace_ < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-        failure_ = "cannot enter the namespace " + namespace_;
+        // The output holds the script's error stream too, so a warning printed ahead of the names
+        // is taken for the namespace; the whole output shows that.
+        failure_ = "cannot enter the namespace " + namespace_ + "; the start script printed: " + output;
         if (target >= 0)
             close(target);
         testsupport::run("sh '" + testsupport::sourceDir() + "/tests/network/upnp/stop-dlna.sh' '" + state_ + "'");
@@ -84,7 +134,7 @@
 
 void DlnaPeer::stopOne(size_t index) const
 {
-    std::string pid = testsupport::readFile(state_ + "/peer" + std::to_string(index + 1) + "/peer.pid");
+    std::string pid = testsupport::readFile(peerFolder(state_, index) + "/peer.pid");
     // Text that is no number gives 0, and kill with 0 would signal the test's own process group.
     if (int number = std::atoi(pid.c_str()); number > 0)
         kill(number, SIGTERM);
@@ -92,7 +142,7 @@
 
 std::string DlnaPeer::logOf(size_t index) const
 {
-    std::string folder = state_ + "/peer" + std::to_string(index + 1) + "/log/";
+    std::string folder = peerFolder(state_, index) + "/log/";
     return testsupport::readFile(folder + (fs::exists(folder + "renderer.log") ? "renderer.log" : "minidlna.log"));
 }
 
